Reading a corrections trail is hard to change safely. decodeCorrections scans the CSV, counts lines, judges each record and fills in the result in one pass of nested loops. The rule for the Row field is also spelled out in two separate places that silently depend on each other. Separate the CSV scanning from the judging of records, and give the Row field a single rule. This matters because a save is refused when its trail fails to decode. The same trails must be accepted, with the same values, and the same refusals must carry the same reasons and line numbers.

decodeCorrections does two jobs at once after the header is cut off. It walks the text character by character to find fields, and it decides whether the fields of a record make a valid correction. Both jobs share the same loop and the locals `i` and `line`, so I have to follow three nested loops to see where one record stops and the next one starts.

The control flow is the awkward part. Inside the quoted branch, `continue` means that a doubled quote was consumed, and `break` means that the field closed. A few lines further down, in the enclosing loop, `continue` means that a comma was found and `break` means that the record ended. The same two keywords carry four meanings within one screen, and a mistake there would change which trails are refused.

The Row field has a quieter problem. checkRecord limits it to three digits and converts it with std::stoi to test the range, and then decodeCorrections converts the same text again. The second conversion is safe only because of the first check, and only a comment records that dependency. If someone relaxed the digit limit in checkRecord, the later std::stoi would be exposed without any local sign of it.

I want the scanning in a small class, RecordScanner, which owns the position and the line count. Its `next` method reads one record into a vector of fields and returns nullptr, or the untranslated text of the reason when the record cannot be cut out of the text. decodeCorrections then becomes a short loop: get a record, check it, fill in a CorrectionLine.

A class suits this better than a free function, because two pieces of state have to survive from record to record: the position and the current line number. A free function would need both as reference parameters, plus a third for the line on which the record begins. I also prefer it to a general CSV reader beside CsvWriter. This scanner is deliberately strict about CRLF endings and stray quotes, and nothing here needs a public interface.

`next` returns `const char*` rather than a QString, so the scanner stays free of translation. decodeCorrections passes the result through `shown` at the moment of refusal, which is where the present `badLine` lambda translates it too. Since the pointer itself signals the failure, an unusual translation cannot turn a refusal into a success.

The line numbers need care. A message must name the line on which its record begins, even when a quoted field contains newlines. At present `recordLine` is copied from `line` at the top of each pass. In the scanner, `next` stores the current line in `m_recordLine` before it reads anything, and `recordLine()` reports that value. The count still starts at 2, because the header is line 1.

As an example, take a first record whose reason is a quoted field with one newline in it, followed by a second record with an unknown kind. The present code sets `recordLine` to 2, raises `line` to 3 at the newline inside the quotes and to 4 at the CRLF, so the second record is refused as line 4. With the scanner, `m_line` goes through the same values 2, 3 and 4, and `recordLine()` gives 4 for the second record.

The quoted branch can be simpler without changing what it accepts. The helper `quoted` takes one character at a time. For a quote it asks whether another quote follows: if not, the field is closed, and if so, it skips the second one and keeps the first. The input `"a""b"` therefore gives `a"b` under both forms. Reaching the end of the text first returns false, which becomes kBadQuote, as it does today.

The unquoted branch keeps its strictness. A field ends at a comma, a CR or the end of the text, and a quote or a bare LF inside it gives kBadQuote. After a field, anything other than a comma or CRLF gives kBadEnd, so text following a closing quote is still refused that way. A comma at the very end of the text yields one more empty field and then kBadEnd, because the position equals the size and `substr` returns an empty view rather than throwing.

For the Row field I add rowNumber, which returns an optional int: 0 for an empty field, the number when it is in range, and nothing otherwise. checkRecord refuses the record when rowNumber has no value, and decodeCorrections asks the same function for the value it stores. The text is still converted twice, but both conversions obey one rule, and std::stoi now appears directly below the check that makes it safe. Passing the number out of checkRecord would avoid the second conversion, but it would give a pure check an output parameter for the sake of at most three digits.

With example values, "101" passes the digit test in checkRecord today, converts to 101 and is refused, because the upper bound is the 100 entry rows of Sheet. rowNumber returns nothing for it, and the reason is still kBadRow. "007" is accepted as 7 both before and after, "0" is refused both times, and an empty field is stored as 0. The order of the checks in checkRecord does not move either, so a record with a bad time and a bad row is still refused for its time.

The callers need no change, since the signature and the result of decodeCorrections stay as they are. appendCorrections has to read a trail before it adds to it, so an accidental tightening would block saves and an accidental loosening would let a damaged trail grow. That is why I keep this strictly a restructuring and do not improve the wording for a stray quote, tempting as that is. The comment at the top of the source also needs to say where the CSV is now cut apart.

Tests should pin down behaviour at the seams between the two jobs. Useful cases are a refusal after a record that spans several lines, checked for its line number, a doubled quote at the end of a quoted field, an unclosed quote, a bare LF outside quotes, a trailing comma and a missing final CRLF. For the Row field, an empty value, "1", "100", "0", "101" and a four-digit value cover both edges of rowNumber. The fuzz target already encodes lines and decodes them again, so it probably gives good coverage of the scanner as well.

@@ -3,8 +3,9 @@
  * correctionLines and verificationLine build the lines, and encodeCorrectionLines turns them into
  * CSV bytes. appendCorrections puts those bytes after the file's current bytes, but first reads
  * the whole trail through readCorrectionsFile and decodeCorrections, so a trail that fails any
- * check is never written over. decodeCorrections parses the quoted CSV by hand, checks each
- * record's nine fields, and takes away the apostrophe that textField put before formula-like text.
+ * check is never written over. RecordScanner cuts the quoted CSV into records by hand, and
+ * decodeCorrections checks each record's nine fields and takes away the apostrophe that textField
+ * put before formula-like text.
  * summarizeCorrections then counts saves rather than lines.
  */
 #include "corrections_file.h"
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "csv_writer.h"
 
@@ -54,6 +57,73 @@
     return r;
 }
 
+// Cuts CSV text into records and counts its lines. It knows only quotes, commas and line ends;
+// what the fields mean is for checkRecord.
+class RecordScanner {
+public:
+    // The text begins with a record, on the given line of the file.
+    RecordScanner(std::string_view text, int line)
+        : m_text(text), m_line(line), m_recordLine(line) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    // The line the record read last begins on, whatever lines its quoted fields ran over.
+    int recordLine() const { return m_recordLine; }
+
+    // Reads the next record into fields. Returns nullptr, or the reason, not yet translated, why
+    // there is no whole record here.
+    const char* next(std::vector<std::string>& fields) {
+        m_recordLine = m_line;
+        fields.clear();
+        for (;;) {
+            std::string field;
+            const bool whole = at('"') ? quoted(field) : plain(field);
+            if (!whole) return kBadQuote;
+            fields.push_back(std::move(field));
+            if (!at(',')) break;
+            ++m_pos;
+        }
+        // Every record, the last one included, must end in CRLF; a trailing comma at the end of
+        // the text fails here too. substr at the size of the text gives an empty view.
+        if (!m_text.substr(m_pos).starts_with("\r\n")) return kBadEnd;
+        m_pos += 2;
+        ++m_line;
+        return nullptr;
+    }
+
+private:
+    bool at(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+
+    // A doubled quote stands for one quote, and a newline is kept in the field and counted as a
+    // line. False when the text ends before the closing quote.
+    bool quoted(std::string& field) {
+        ++m_pos;
+        while (!atEnd()) {
+            const char c = m_text[m_pos++];
+            if (c == '"') {
+                if (!at('"')) return true;
+                ++m_pos;
+            }
+            if (c == '\n') ++m_line;
+            field.push_back(c);
+        }
+        return false;
+    }
+
+    // An unquoted field ends at a comma or CR. False when a quote or a bare LF is inside it.
+    bool plain(std::string& field) {
+        while (!atEnd() && !at(',') && !at('\r')) {
+            if (at('"') || at('\n')) return false;
+            field.push_back(m_text[m_pos++]);
+        }
+        return true;
+    }
+
+    std::string_view m_text;
+    size_t m_pos = 0;
+    int m_line;
+    int m_recordLine;
+};
+
 // What textField put before a field a spreadsheet would run.
 std::string undefused(std::string text) {
     // Only an apostrophe followed by one of = + - @ tab or CR is taken away. "'=1" becomes "=1",
@@ -82,6 +152,18 @@
     return QDateTime::fromString(QString::fromStdString(time), Qt::ISODate).isValid();
 }
 
+// The number in a row field: 0 for an empty one, none when it is not the number of an entry row.
+std::optional<int> rowNumber(const std::string& field) {
+    if (field.empty()) return 0;
+    // At most three digits, so std::stoi below can neither overflow nor throw.
+    if (field.size() > 3 || field.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int row = std::stoi(field);
+    // The upper bound is the number of entry rows of a Sheet, counted from 1.
+    if (row < 1 || row > Sheet::LastEntryRow - Sheet::FirstEntryRow + 1) return std::nullopt;
+    return row;
+}
+
 // The reason a record cannot be a line of the trail; "" when it can.
 QString checkRecord(const std::vector<std::string>& f) {
     // The checks run in field order and the first failure is the reason given; the count is
@@ -89,14 +171,7 @@
     if (f.size() != 9) return shown(kFieldCount).arg(f.size());
     if (f[0] != kCorrectionKind && f[0] != kVerificationKind) return shown(kBadKind);
     if (!validTime(f[1])) return shown(kBadTime);
-    if (!f[4].empty()) {
-        // At most three digits, so std::stoi below can neither overflow nor throw.
-        if (f[4].size() > 3 || f[4].find_first_not_of("0123456789") != std::string::npos)
-            return shown(kBadRow);
-        const int row = std::stoi(f[4]);
-        // The upper bound is the number of entry rows of a Sheet, counted from 1.
-        if (row < 1 || row > Sheet::LastEntryRow - Sheet::FirstEntryRow + 1) return shown(kBadRow);
-    }
+    if (!rowNumber(f[4])) return shown(kBadRow);
     if (!f[5].empty() && !knownField(f[5])) return shown(kBadField);
     return {};
 }
@@ -199,67 +274,22 @@
     if (!text.starts_with(header)) return bad(shown(kBadHeader));
     text.remove_prefix(header.size());
 
-    int line = 2;  // the line a record begins on, counting the header as 1
-    size_t i = 0;
-    while (i < text.size()) {
-        const int recordLine = line;
-        // recordLine is captured, so a message names the line a record starts on even after a
-        // quoted field has run over several lines.
-        const auto badLine = [&](const char* why) {
-            return bad(shown(kBadLine).arg(recordLine).arg(shown(why)));
-        };
-        std::vector<std::string> fields;
-        for (;;) {
-            std::string field;
-            // In a quoted field a doubled quote stands for one quote, and a newline is kept in the
-            // field and counted as a line.
-            if (i < text.size() && text[i] == '"') {
-                ++i;
-                for (;;) {
-                    if (i >= text.size()) return badLine(kBadQuote);
-                    if (text[i] == '"') {
-                        if (i + 1 < text.size() && text[i + 1] == '"') {
-                            field.push_back('"');
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    if (text[i] == '\n') ++line;
-                    field.push_back(text[i++]);
-                }
-            } else {
-                // An unquoted field ends at a comma or CR; a quote or a bare LF inside it is
-                // refused.
-                while (i < text.size() && text[i] != ',' && text[i] != '\r') {
-                    if (text[i] == '"' || text[i] == '\n') return badLine(kBadQuote);
-                    field.push_back(text[i++]);
-                }
-            }
-            fields.push_back(std::move(field));
-            if (i < text.size() && text[i] == ',') {
-                ++i;
-                continue;
-            }
-            // Every record, the last one included, must end in CRLF; a trailing comma at the end
-            // of the text fails here too. substr(i) at i == size gives an empty view.
-            if (text.substr(i).starts_with("\r\n")) {
-                i += 2;
-                ++line;
-                break;
-            }
-            return badLine(kBadEnd);
-        }
-        if (const QString why = checkRecord(fields); !why.isEmpty())
-            return bad(shown(kBadLine).arg(recordLine).arg(why));
+    RecordScanner scanner(text, 2);  // the header is line 1
+    // A message names the line its record begins on.
+    const auto badLine = [&](const QString& why) {
+        return bad(shown(kBadLine).arg(scanner.recordLine()).arg(why));
+    };
+    std::vector<std::string> fields;
+    while (!scanner.atEnd()) {
+        if (const char* fault = scanner.next(fields)) return badLine(shown(fault));
+        if (const QString why = checkRecord(fields); !why.isEmpty()) return badLine(why);
         CorrectionLine l;
         l.kind = fields[0];
         l.time = fields[1];
         l.user = undefused(fields[2]);
         l.reason = undefused(fields[3]);
-        // The row was checked to be at most three digits, so stoi cannot fail.
-        l.row = fields[4].empty() ? 0 : std::stoi(fields[4]);
+        // checkRecord refuses a row that rowNumber gives no number for, so there is one here.
+        l.row = rowNumber(fields[4]).value_or(0);
         l.field = fields[5];
         l.oldText = undefused(fields[6]);
         l.newText = undefused(fields[7]);
